package_functions() accepts a method that a caller has replaced with a functools.wraps wrapper, because the wrapper carries the library's module name. Such a wrapper, whose code lives outside the package, should make the check return false, so that a native path does not bypass it.

For each name, package_functions() looks up the attribute on cls, requires a plain Python function, and compares the text from PyFunction_GetModule() with the package prefix. That text is the function's `__module__`, which is an ordinary writable attribute. functools.wraps copies it from the wrapped function to the wrapper, so a patched method can look as if the library had defined it. A native path relying on this answer would then skip the caller's wrapper.

The function's `__globals__` is a better witness, because it is the namespace the code actually runs in, and wraps does not copy it. I read `__name__` from that dict and apply the same prefix rule to it. I keep the `__module__` test, so a function refused today on that ground is still refused. Refusing any function that has `__wrapped__` would be simpler, but it would also reject the library's own decorated methods, and a wrapper can delete that attribute. Since the prefix rule now applies to two names, it moves into a small local helper that takes the object holding the name.

Take package "pandas" and a wrapper written in a module "my_patches" with `__module__` copied as "pandas.core.frame". Today the prefix matches and the function passes. With the new test, the globals give "my_patches" and the result is false. An undecorated method from "pandas.core.frame" has that name in both places and still passes, while "pandas_extra" is still refused.

One result changes for genuine library code: a method wrapped by a decorator from outside the package, such as contextlib.contextmanager, has foreign globals and is now refused. That is the cautious answer, but the names that callers pass still have to be checked for it. A missing or non-str `__name__` also gives false, and a failed lookup throws through check_status(). Tests should pin down the wraps case, an untouched method, and a method decorated by the package's own helper, which still passes.

@@ -102,6 +102,19 @@
     return release >= lowest && release < first_unverified;
 }
 
+namespace {
+
+// The prefix must end at a dot or at the end of the name: for "pandas", "pandas.core" passes and
+// "pandas_extra" does not.
+bool in_package(PyObject* module_name, std::string_view package)
+{
+    std::optional<std::string_view> module = text_of(module_name);
+    return module && module->starts_with(package) &&
+           (module->size() == package.size() || (*module)[package.size()] == '.');
+}
+
+}  // namespace
+
 bool package_functions(const Ref& cls, std::initializer_list<const Name*> names, std::string_view package)
 {
     if (!cls) {
@@ -112,11 +125,12 @@
         if (!PyFunction_Check(function.get())) {
             return false;
         }
-        std::optional<std::string_view> module = text_of(PyFunction_GetModule(function.get()));
-        // The prefix must end at a dot or at the end of the name: for "pandas", "pandas.core"
-        // passes and "pandas_extra" does not.
-        if (!module || !module->starts_with(package) ||
-            (module->size() > package.size() && (*module)[package.size()] != '.')) {
+        // functools.wraps copies __module__ onto a wrapper, while __globals__ stays with the module
+        // whose code runs, so both must name the package.
+        PyObject* value = nullptr;
+        check_status(PyDict_GetItemRef(PyFunction_GetGlobals(function.get()), "__name__"_py.get(), &value));
+        Ref home = Ref::steal_optional(value);
+        if (!in_package(PyFunction_GetModule(function.get()), package) || !in_package(home.get(), package)) {
             return false;
         }
     }
